The reminder tests exercise repeating appointments through a single pattern, one meeting every Monday. A fault in reminders for other repeats would go unnoticed: every third day, two days a week, alternate weeks, a day of the month, the first Monday of the month, or a repeat that stops on an end date. Please cover those patterns. Also pin which occurrence a reminder is for once its lead has run, while a snooze is set before the start, and at the last occurrence, and what follows a dismissal. Existing checks must stay.

The only repeating item these tests can build comes from weeklyStandUp, which fixes recurrenceType to olRecursWeekly and dayOfWeekMask to olMonday. Its one parameter is the number of occurrences, so the choice is between an endless Monday meeting and one that stops after a count. RecurrenceFields describes much more than that: an interval, several weekdays, a day of the month, an n-th weekday and an end date. A helper with a fixed pattern steers each new test back to the same Monday.

That matters because a weekly Monday meeting is a forgiving example. Its occurrences are exactly seven days apart, so code that simply adds a week to the dismissed occurrence gives the right answer. Such code would be wrong for a meeting on Mondays and Thursdays, and wrong again for one on the 7th of each month. The tests need inputs for which a fixed step of one week gives a visibly different result.

I want a small base helper that takes the recurrence type and fills in what the patterns share: the first date, the start and end times, and the duration. I call it repeating, and weeklyStandUp then sets the Monday mask and the count on top of it. The alternative is to copy the whole block for each pattern, or to give weeklyStandUp a row of optional parameters. Copies would hide the few fields that differ, and a function named for a weekly meeting should not build a monthly one.

The base helper does not set noEndDate, because RecurrenceFields already defaults it to true. weeklyStandUp still derives it from occurrences == 0, so calling it without an argument gives an endless repeat, and calling it with 2 gives a repeat of two. The item therefore carries the same field values as before, and the tests that already use weeklyStandUp see no difference.

For the patterns themselves I mostly use ReminderAfter, since it answers the most direct question: after this occurrence, when does the next reminder ring? With the daily pattern at interval 3, dismissing Monday 7 December at 9:00 must give Thursday 10 December at 8:45. The present helper cannot produce that item without overwriting its type and mask. I also ask NextReminder at 9:01 on that Monday, so that the occurrence itself is checked as well as the time it rings.

The item for Mondays and Thursdays needs two checks. From Monday the reminder moves three days on, to Thursday at 8:45, and from Thursday it moves four days on, to the following Monday at 8:45. The first check shows that the second weekday is honoured, and the second shows that the search crosses into the next week. The meeting on alternate Mondays then separates the interval from the mask, because its next reminder is 14 days later and not 7.

The monthly cases leave fixed steps behind. A repeat on day 7 goes from 7 December 2026 to 7 January 2027, which is 31 days. The first Monday of the month goes from 7 December to 4 January, which is 28 days. Both start from the same occurrence yet land on different dates, so confusing dayOfMonth with instance would show. I leave out day 31, because the field comments do not say what a shorter month does with it, and a test should not settle that by guesswork.

An end date is a second way for a repeat to finish, next to the occurrence count. I set noEndDate to false, leave occurrences at 0, and put patternEndDate ten days after the first Monday. The second Monday falls inside that range and the third falls outside it, so dismissing the first occurrence gives a reminder and dismissing the second gives none. Choosing a day between two occurrences avoids any claim about whether an occurrence on the end date itself counts.

The item limited to two occurrences has a gap of its own. Both present checks on twice expect nothing, one from ReminderAfter and one from NextReminder, so an implementation that treated every counted repeat as finished would satisfy them. I add the positive half: dismissing the first Monday's occurrence must give 8:45 on the second Monday. The two expectations of nothing then describe the end of a repeat that was demonstrably running.

There is also the stretch between the lead time and the start. At 8:59 on Monday the 8:45 reminder is already due, but the 9:00 meeting has not begun. The header promises the first occurrence that starts from now on, and says that the reminder may be due already, so the answer must still be Monday's occurrence with a due time of 8:45. The neighbouring check at 9:01 expects the next Monday, and together the two bracket the moment of the switch. I stay off exactly 9:00, where the wording of this file and of the header leaves more room.

Snoozes need the same care. The snooze test sets ReminderTime to 9:20 and its comment says that this happens at 8:50, yet the check just before the one for 9:21 looks from 9:05. I also ask at 8:50, where the result must be due at 9:20 for the 9:00 occurrence. The last occurrence of a limited repeat gets a test of its own: at 9:05 the 9:20 snooze must survive although no further occurrence exists, and at 9:21 nothing may remain. I assert there that a reminder exists before dereferencing it, so a failure reads as a failed check.

Finally, a single appointment should have no following reminder. The item in the first test has a start of 15:00 at that point and no repeat, so ReminderAfter must return nothing for it, which is what the header states for an item that does not repeat. Every expected value comes from the header, the field comments or checks already made here, so I expect the current implementation to satisfy them. If one fails, the recurrence expansion is probably the first place to look.

@@ -23,19 +23,26 @@
     return item;
 }
 
-// Every Monday at 9:00 for an hour, from 7 December 2026.
-ReminderItem weeklyStandUp(std::int32_t occurrences = 0) {
+// Repeats at 9:00 for an hour, from Monday 7 December 2026 and without an end; the caller
+// sets the days its pattern needs.
+ReminderItem repeating(outlook::OlRecurrenceType type) {
     ReminderItem item = appointment(at(kMonday, 9h));
     outlook::RecurrenceFields repeat;
-    repeat.recurrenceType = outlook::olRecursWeekly;
-    repeat.dayOfWeekMask = outlook::olMonday;
+    repeat.recurrenceType = type;
     repeat.patternStartDate = kMonday;
-    repeat.noEndDate = occurrences == 0;
-    repeat.occurrences = occurrences;
     repeat.startTime = 9h;
     repeat.endTime = 10h;
     repeat.duration = 60;
     item.repeat = repeat;
+    return item;
+}
+
+// Every Monday at 9:00, without an end or for so many occurrences.
+ReminderItem weeklyStandUp(std::int32_t occurrences = 0) {
+    ReminderItem item = repeating(outlook::olRecursWeekly);
+    item.repeat->dayOfWeekMask = outlook::olMonday;
+    item.repeat->noEndDate = occurrences == 0;
+    item.repeat->occurrences = occurrences;
     return item;
 }
 
@@ -52,6 +59,9 @@
     // A snooze from before the appointment was moved later no longer counts.
     item.start = at(kMonday, 15h);
     EXPECT_EQ(NextReminder(item, now)->due, at(kMonday, 15h));
+
+    // It does not repeat, so no reminder follows once it is dismissed.
+    EXPECT_FALSE(ReminderAfter(item, *item.start));
 
     // A past appointment's reminder is due at once; one without a start has none.
     EXPECT_LT(NextReminder(appointment(at(kMonday - days{3}, 9h)), now)->due, now);
@@ -78,6 +88,10 @@
     auto reminder = NextReminder(item, at(kMonday, 8h));
     EXPECT_EQ(reminder->due, at(kMonday, 8h + 45min));
     EXPECT_EQ(reminder->occurs, at(kMonday, 9h));
+    // Due already but not begun: still Monday's.
+    reminder = NextReminder(item, at(kMonday, 8h + 59min));
+    EXPECT_EQ(reminder->due, at(kMonday, 8h + 45min));
+    EXPECT_EQ(reminder->occurs, at(kMonday, 9h));
     reminder = NextReminder(item, at(kMonday, 9h + 1min));
     EXPECT_EQ(reminder->occurs, at(kMonday + weeks{1}, 9h));
     EXPECT_EQ(reminder->due, at(kMonday + weeks{1}, 8h + 45min));
@@ -92,8 +106,48 @@
 
     // A repeat that ends has nothing left after its last occurrence.
     const auto twice = weeklyStandUp(2);
+    EXPECT_EQ(ReminderAfter(twice, at(kMonday, 9h)), at(kMonday + weeks{1}, 8h + 45min));
     EXPECT_FALSE(ReminderAfter(twice, at(kMonday + weeks{1}, 9h)));
     EXPECT_FALSE(NextReminder(twice, at(kMonday + weeks{1}, 9h + 1min)));
+}
+
+TEST(ReminderTimes, ARepeatRemindsOnTheDaysOfItsPattern) {
+    // Every third day.
+    auto item = repeating(outlook::olRecursDaily);
+    item.repeat->interval = 3;
+    EXPECT_EQ(NextReminder(item, at(kMonday, 9h + 1min))->occurs, at(kMonday + days{3}, 9h));
+    EXPECT_EQ(ReminderAfter(item, at(kMonday, 9h)), at(kMonday + days{3}, 8h + 45min));
+
+    // Mondays and Thursdays: from the one to the other, then into the next week.
+    item = weeklyStandUp();
+    item.repeat->dayOfWeekMask = outlook::olMonday | outlook::olThursday;
+    EXPECT_EQ(ReminderAfter(item, at(kMonday, 9h)), at(kMonday + days{3}, 8h + 45min));
+    EXPECT_EQ(ReminderAfter(item, at(kMonday + days{3}, 9h)), at(kMonday + weeks{1}, 8h + 45min));
+
+    // Every second Monday.
+    item = weeklyStandUp();
+    item.repeat->interval = 2;
+    EXPECT_EQ(ReminderAfter(item, at(kMonday, 9h)), at(kMonday + weeks{2}, 8h + 45min));
+
+    // The 7th of every month.
+    item = repeating(outlook::olRecursMonthly);
+    item.repeat->dayOfMonth = 7;
+    EXPECT_EQ(ReminderAfter(item, at(kMonday, 9h)), at(local_days{2027y / January / 7}, 8h + 45min));
+
+    // The first Monday of every month.
+    item = repeating(outlook::olRecursMonthNth);
+    item.repeat->dayOfWeekMask = outlook::olMonday;
+    item.repeat->instance = 1;
+    EXPECT_EQ(ReminderAfter(item, at(kMonday, 9h)), at(local_days{2027y / January / 4}, 8h + 45min));
+}
+
+TEST(ReminderTimes, ARepeatWithAnEndDateHasNothingLeftAfterIt) {
+    auto item = weeklyStandUp();
+    item.repeat->noEndDate = false;
+    item.repeat->patternEndDate = kMonday + days{10};  // between the second and third Monday
+    EXPECT_EQ(ReminderAfter(item, at(kMonday, 9h)), at(kMonday + weeks{1}, 8h + 45min));
+    EXPECT_FALSE(ReminderAfter(item, at(kMonday + weeks{1}, 9h)));
+    EXPECT_FALSE(NextReminder(item, at(kMonday + weeks{1}, 9h + 1min)));
 }
 
 TEST(ReminderTimes, ASnoozePastTheStartOfAnOccurrenceStaysWithIt) {
@@ -102,11 +156,26 @@
     auto reminder = NextReminder(item, at(kMonday, 9h + 5min));
     EXPECT_EQ(reminder->due, at(kMonday, 9h + 20min));
     EXPECT_EQ(reminder->occurs, at(kMonday, 9h));
+    // The same holds as soon as it is snoozed, with the occurrence still ahead.
+    reminder = NextReminder(item, at(kMonday, 8h + 50min));
+    EXPECT_EQ(reminder->due, at(kMonday, 9h + 20min));
+    EXPECT_EQ(reminder->occurs, at(kMonday, 9h));
     // Once both the occurrence and the snooze are past, the next occurrence counts.
     reminder = NextReminder(item, at(kMonday, 9h + 21min));
     EXPECT_EQ(reminder->occurs, at(kMonday + weeks{1}, 9h));
     EXPECT_EQ(reminder->due, at(kMonday + weeks{1}, 8h + 45min));
 }
 
+TEST(ReminderTimes, TheLastOccurrenceKeepsItsSnoozeThenLeavesNothing) {
+    auto item = weeklyStandUp(2);
+    const auto last = kMonday + weeks{1};
+    item.reminderTime = at(last, 9h + 20min);
+    const auto reminder = NextReminder(item, at(last, 9h + 5min));
+    ASSERT_TRUE(reminder);
+    EXPECT_EQ(reminder->due, at(last, 9h + 20min));
+    EXPECT_EQ(reminder->occurs, at(last, 9h));
+    EXPECT_FALSE(NextReminder(item, at(last, 9h + 21min)));
+}
+
 }  // namespace
 }  // namespace shell
